The single-piece cases in the Html test only ever build on an empty page. A member that escaped, rewrote or dropped the text already there would still pass them, although appending is the main promise of the builder. Each piece should also be checked on a page that already holds text, with the calls that start the page afresh told apart from those that add to it. The cases should also cover argument choices now missing from them: default alignment, centred and sized tables, column spans, out-of-range indexes, escaped text and image names, and a titled restart.

The loop in SinglePieces constructs a new Html for each PieceCase, runs build on it and compares html() with expected. The fresh object is there so that no markup carries over between cases, and that is right for isolating a failure. It also means that most cases see an empty string when their first member runs. An empty string is the one starting point where appending, assigning and rewriting the whole buffer all give the same result.

That matters because Html is an accumulator. Its header says that every member except setHtml and InicializaHtml appends to the text. The piece cases pin down what each member writes, but hardly what it leaves alone. The golden report page does exercise calls in sequence, but a mismatch there is reported as two full pages, whereas a piece case names the call that went wrong.

Take h.Txt("a\r\nb") as an example. Today the case expects "a<BR>b\r\n" from an empty builder. Suppose Txt appended its argument and then turned CR LF into "<BR>" across the whole buffer before adding its own line end. On an empty page the result would still be "a<BR>b\r\n", so the present check would accept it. On a page that already holds "<P>1 & 2 < 3\r\n4", the correct result is "<P>1 & 2 < 3\r\n4a<BR>b\r\n". The faulty version would turn the earlier line end into "<BR>" and fail.

So I want each case to run twice: once on a fresh Html as now, and once on an Html whose text is set beforehand with setHtml. The earlier text should not be a bland word. It needs an ampersand, a less-than sign, a tag and a CR LF, because those are the characters that Txt and the escaping alter. Any member that processes more than its own piece then changes that text and the comparison fails.

The two kinds of call need different expectations on the second run. Appending members must give the earlier text followed by expected, while InicializaHtml and setHtml must give expected alone. I plan to record this as a boolean field on PieceCase, clearsPage, with a default of false. The existing entries use aggregate initialization with three values, and a default member initializer lets them stay as they are. Only the cases that discard the page have to say so.

I considered writing a separate test with its own list of members called on a non-empty page. That would repeat the same lambdas and expected strings, and the two lists could drift apart when someone adds a piece. Running the one table twice means that every future case gets the second check without further work. I also considered letting each case carry its own starting text, but one awkward text serves all of them and keeps the table short.

The restart case needs care. It calls Negrito and then InicializaHtml with no arguments, and expects only the opening tags. On the second run it must again give exactly "<HTML> \r\n<TITLE></TITLE>\r\n<BODY bgcolor=>\r\n", with neither the bold tag nor the earlier text, so it takes clearsPage as true. A second restart with the title "A & B" and the colour "#FFFFFF" shows that the title is escaped to "A &amp; B" and that the colour lands in the BODY tag. A setHtml case belongs here too, since it replaces the page and stores its argument unescaped.

With the table open, I also want to fill in the argument choices it skips. BordaColuna has cases for 0, 1 and 5, so I add index 2, an index below the range, and a cell with both width and span. BordaColuna(0, "120", "2") should give "<TD ALIGN=CENTER WIDTH=120 COLSPAN=2>\r\n", which fixes the order of the two attributes. Alinhamento has only mode 1, so I add the default, mode 2 and an unknown mode that writes just the line end. The two members number their directions differently: 1 is RIGHT for a cell and LEFT for a div. Having both full sets side by side would expose a mix-up.

Text and image names need a few inputs as well. Txt("&lt;") should give "&amp;lt;\r\n", because an entity typed by a user must show as typed. A text with two CR LF pairs in a row should give two "<BR>" tags, and a text that ends in CR LF should keep its "<BR>" before the closing line end. For Img, a name with an ampersand must be escaped, and sizes below zero must be left out just as zero sizes are. I leave out a new case with positive image sizes, because the exact spacing around those attributes is better checked against the implementation first.

Borda currently has only the plain form, so centring alone, width alone and both together are worth one case each. Borda(true, 1, "80%") should give "<TABLE BORDER=1 ALIGN=CENTER WIDTH=80%>\r\n". Pula_Linha has cases for 3 and 0 but not for its default. Traça_Linha, xAlinhamento and FinalizaHtml are all documented as writing no line end, so one case calls them in a row and expects "<HR SIZE=2></DIV></BODY></HTML>".

Failure messages have to distinguish the two runs, otherwise a name such as "cell 0" would not say which comparison broke. The fresh run keeps the bare c.name, and the second adds a short suffix. I build the second expected value in a named QString, starting either empty or from the earlier text, so the comparison stays between two QString values as it is now.

Two comments would become false and have to follow. The file comment says single calls are checked on a fresh builder, which would be only half the story. The comment above PieceCase says that expected is the whole text html() returns, which would hold for the fresh run and for the clearing cases, but not for an appending case on a page with text. The final setHtml and FinalizaHtml check after the loop can stay as it is, and nothing outside the test needs to change.

@@ -2,7 +2,8 @@
  * Checks the exact markup that Html builds, one call after another, into a single text read back
  * by html(). A full report page is built call by call and compared with a hand-written golden
  * file, so any change in the order of calls changes the expected text. Single calls are then
- * checked each on a fresh builder. Last, setHtml and FinalizaHtml are checked together.
+ * checked twice each, on a fresh builder and on a page that already holds text. Last, setHtml and
+ * FinalizaHtml are checked together.
  */
 #include "common/html/html.h"
 
@@ -66,26 +67,57 @@
   EXPECT_EQ(h.html().toStdString(), QString::fromUtf8(golden.readAll()).toStdString());
 }
 
-// build makes the calls on the builder, and expected holds the whole text html() must then return.
+// build makes the calls on the builder, and expected holds the whole text html() must then return
+// on a fresh builder. On a page that already holds text, expected must follow that text, unless
+// clearsPage says that the calls throw the earlier text away.
 struct PieceCase {
   const char* name;
   std::function<void(Html&)> build;
   const char* expected;
+  bool clearsPage = false;
 };
 
 TEST(Html, SinglePieces) {
   const PieceCase cases[] = {
       {"cell 0", [](Html& h) { h.BordaColuna(0); }, "<TD ALIGN=CENTER>\r\n"},
       {"cell 1", [](Html& h) { h.BordaColuna(1); }, "<TD ALIGN=RIGHT>\r\n"},
+      {"cell 2", [](Html& h) { h.BordaColuna(2); }, "<TD ALIGN=LEFT>\r\n"},
+      {"cell width and span",
+       [](Html& h) { h.BordaColuna(0, "120", "2"); },
+       "<TD ALIGN=CENTER WIDTH=120 COLSPAN=2>\r\n"},
       {"cell out of range", [](Html& h) { h.BordaColuna(5, "9"); }, "<TD ALIGN= WIDTH=9>\r\n"},
+      {"cell below range", [](Html& h) { h.BordaColuna(-1); }, "<TD ALIGN=>\r\n"},
+      // A div numbers its directions differently from a cell: 1 is LEFT here and RIGHT there.
+      {"div default", [](Html& h) { h.Alinhamento(); }, "<DIV ALIGN=CENTER>\r\n"},
       {"div 1", [](Html& h) { h.Alinhamento(1); }, "<DIV ALIGN=LEFT>\r\n"},
+      {"div 2", [](Html& h) { h.Alinhamento(2); }, "<DIV ALIGN=RIGHT>\r\n"},
+      {"div out of range", [](Html& h) { h.Alinhamento(7); }, "\r\n"},
       {"img no size", [](Html& h) { h.Img("x.gif", 0, 0); }, "<img SRC=\"x.gif\"> \r\n"},
+      {"img below zero", [](Html& h) { h.Img("x.gif", -1, -1); }, "<img SRC=\"x.gif\"> \r\n"},
       {"img empty", [](Html& h) { h.Img(""); }, "<img SRC=\"\"> \r\n"},
+      {"img name escaped", [](Html& h) { h.Img("a&b.gif"); }, "<img SRC=\"a&amp;b.gif\"> \r\n"},
       {"two lines", [](Html& h) { h.Txt("a\r\nb"); }, "a<BR>b\r\n"},
+      {"blank line", [](Html& h) { h.Txt("a\r\n\r\nb"); }, "a<BR><BR>b\r\n"},
+      {"ends in CR LF", [](Html& h) { h.Txt("a\r\n"); }, "a<BR>\r\n"},
       {"lone LF kept", [](Html& h) { h.Txt("a\nb", true); }, "a\nb\r\n<BR>\r\n"},
+      {"text escaped", [](Html& h) { h.Txt("<B> & c"); }, "&lt;B&gt; &amp; c\r\n"},
+      {"entity shown as typed", [](Html& h) { h.Txt("&lt;"); }, "&amp;lt;\r\n"},
       {"plain table", [](Html& h) { h.Borda(false, 0, ""); }, "<TABLE BORDER=0>\r\n"},
+      {"centred table", [](Html& h) { h.Borda(true); }, "<TABLE BORDER=0 ALIGN=CENTER>\r\n"},
+      {"sized table", [](Html& h) { h.Borda(false, 2, "80%"); }, "<TABLE BORDER=2 WIDTH=80%>\r\n"},
+      {"centred sized table",
+       [](Html& h) { h.Borda(true, 1, "80%"); },
+       "<TABLE BORDER=1 ALIGN=CENTER WIDTH=80%>\r\n"},
       {"breaks", [](Html& h) { h.Pula_Linha(3); }, "<BR>\r\n<BR>\r\n<BR>\r\n"},
       {"no breaks", [](Html& h) { h.Pula_Linha(0); }, ""},
+      {"default break", [](Html& h) { h.Pula_Linha(); }, "<BR>\r\n"},
+      {"no line ends",
+       [](Html& h) {
+         h.Traça_Linha(2);
+         h.xAlinhamento();
+         h.FinalizaHtml();
+       },
+       "<HR SIZE=2></DIV></BODY></HTML>"},
       {"restart",
        [](Html& h) {
          h.Negrito();
@@ -93,13 +125,30 @@
          // arguments the title and bgcolor come out empty.
          h.InicializaHtml();
        },
-       "<HTML> \r\n<TITLE></TITLE>\r\n<BODY bgcolor=>\r\n"},
+       "<HTML> \r\n<TITLE></TITLE>\r\n<BODY bgcolor=>\r\n", true},
+      {"restart with title",
+       [](Html& h) { h.InicializaHtml("A & B", "#FFFFFF"); },
+       "<HTML> \r\n<TITLE>A &amp; B</TITLE>\r\n<BODY bgcolor=#FFFFFF>\r\n", true},
+      // setHtml takes markup, so its text is stored without escaping.
+      {"text replaced", [](Html& h) { h.setHtml("<P>a & b"); }, "<P>a & b", true},
   };
+  // Holds a tag, bare special characters and a CR LF, so a member that escapes or rewrites more
+  // than its own piece changes it.
+  const QString earlier = QStringLiteral("<P>1 & 2 < 3\r\n4");
   for (const PieceCase& c : cases) {
+    const QString expected = QString::fromUtf8(c.expected);
     // Each case gets its own Html so no markup carries over from the case before.
     Html h;
     c.build(h);
-    EXPECT_EQ(h.html(), QString::fromUtf8(c.expected)) << c.name;
+    EXPECT_EQ(h.html(), expected) << c.name;
+
+    // The same calls again, on a page that already holds text.
+    Html page;
+    page.setHtml(earlier);
+    c.build(page);
+    QString whole = c.clearsPage ? QString() : earlier;
+    whole += expected;
+    EXPECT_EQ(page.html(), whole) << c.name << ", after earlier text";
   }
   Html h;
   // setHtml replaces the text, and FinalizaHtml appends its closing tags with no line ends.
